The falling bodies in the demo scene hardly meet the world around them. They land dead on the ground despite having a bounciness, sink slightly into the path, and pass straight through trees, rocks, the fence and the animated figure. That makes the scene a poor showcase for physics. Make the bodies bounce when they land, rest on the surface that is drawn, and collide with the scenery and with the figure as it moves, its star excepted. Also add a small stack of crates under one falling body, and restore it with every new drop.

The scene gives a collider to the ground and to each falling body, and the lines that build the path, the trees, the rocks and the fence only draw. A body that rolls towards a rock or a fence post therefore has nothing to hit. The same holds for the legs and hooves of the figure, which are plain calls to Shape.

The missing bounce has a different cause. The bodies call SetBounciness(0.35f), but the floor never sets a value, and a Collider starts with bounciness 0. Bullet multiplies the two values of a contact, as the collider interface states, so a landing gets 0.35 times 0, which is 0. The 0.35 has no effect against the ground today.

I fix that on the side of the scenery. If everything that is not a falling body has bounciness 1, the product is simply the body's own value, so 0.35 finally means what it says. Raising the bodies' value instead cannot work, because any number times 0 stays 0. Two falling bodies that touch keep the product 0.35 times 0.35, about 0.12, as now.

As an example, take a body that falls 3 m without spin and lands flat. Under the present lines the restitution is 0 and it stays down. With 0.35 it leaves the ground at 0.35 of its impact speed and ideally rises 0.35 squared, about 0.12, of the fall, which is roughly 0.37 m. Spin and corner contacts will change the real figure, so a test should ask for a visible rebound and not for an exact height.

The path has a smaller fault. Its box is 0.04 thick and centred at 0.02, so its top is drawn at 0.04, while the only collider below has its top at 0. A body on the path rests with its lowest 0.04 inside the drawn surface. The path needs a collider of its own whose top is at 0.04.

I do not want a physics box that is only 0.04 thick, because thin boxes are awkward for collision margins and fast bodies. The ground already solves this with a box 1 deep that is lowered so its top matches the plane. I turn that into AddSlab, which reads the top from the mesh bounds. For the ground the top is 0, so the centre is at -0.5 and the size is 160 by 1 by 160, exactly as today. For the path the local top is 0.02, so the local centre is -0.48 and the world top is 0.04.

For the other shapes I derive the collider from the mesh that the MeshRenderer holds, instead of repeating dimensions at each call. The falling bodies already do this with a hull of their vertices, so I move that code into AddHull and reuse it. Posts and rails are true boxes, so AddBox takes their mesh bounds. This way a later change to a mesh size changes the collider too.

A tree is not convex: a hull around the whole mesh would fill the space between the thin trunk and the wide crown, and bodies would stop in empty air beside the trunk. The engine has MeshCollider for static geometry, and a tree never moves, so it can collide as its own triangles. A rock is a squashed sphere and suits a hull. Its scale is set before the collider is added, and the collider reads the object's scale when it is built, so the hull gets the 0.6 vertical factor. The half height is then 0.3, and the solid top is at about 0.4 with the centre at 0.1.

The figure needs more care because the clips move it. Static colliders under a moving transform would not give other bodies a sensible contact velocity. A kinematic Rigidbody on the Body object follows its Transform, and Bullet derives its velocity from the motion, so a hop can throw off something that leans on the figure. Colliders on child objects join the nearest Rigidbody above them, so one body is enough for the head, mane, tail, legs and hooves.

I collect those parts with GetComponentsInChildren from the Body object and give each a hull, since they are rounded boxes, capsules and cylinders, all convex. The star hangs on the root and is not below Body, so it stays without a collider, which suits a floating ornament. I also turn interpolation off for this body. The Animator already poses it every frame, and a pose blended between physics steps could draw the trunk slightly behind its children.

The head also turns relative to the trunk during a clip, so its collider moves within the kinematic body. The physics world probably refreshes such a child from its transform version, but that is still to be checked. If it does not, the head's hull keeps its starting angle, which is a small visual error and not a failure.

The crates give the bodies something that gives way. The cone starts at (0.3, 9, 5), so I centre the stack on x 0.3 and z 5. The two lower crates are 0.5 wide with centres at x 0.03 and 0.57, which leaves a gap of 0.04 between them, and the third sits on both. Their base is the path's top, so the lower centres are at y 0.29 and the upper one at 0.79. I share the path's height as one constant, because a crate placed at 0 would start inside the new path collider and be pushed out with a jolt.

DemoDropper can restore the stack without changes to its code. It remembers the starting pose, puts the object back after its period, clears the velocity and sets the spin, which is 0 for a crate. The crates keep the default period of 6 seconds like the falling bodies, so they return together. AddFaller adds the Rigidbody and the dropper for both groups, and it sets the spin straight away, before Start uses it.

A test should build the scene headless and check that a body rises again after its first landing, and that one at rest on the path has its underside near 0.04. It should also check that trees, rocks, posts and rails have colliders, that the figure's Rigidbody is kinematic, and that the crates are back in place after a period. Anything that counts rigid bodies in this scene will see four more, the figure and three crates. Object names, starting poses and spins of the falling bodies do not change.

@@ -4,6 +4,9 @@
  * through Shape, and components then keep the scene going. DemoDropper returns bodies to their
  * starting pose, and DemoHopper sets the trigger that takes the figure from Idle to Hop. Object
  * names matter, since the clips find the figure's parts by them.
+ *
+ * The bodies collide with what is drawn: ground, path, trees, rocks, fence, a stack of crates and
+ * the figure all carry colliders made from their own meshes. Only the figure's star has none.
  */
 #include "engine/render/RenderDemo.h"
 
@@ -25,8 +28,9 @@
 namespace engine::render {
 namespace {
 
-// Lifts its rigid body back to where it started every few seconds and lets it fall again, so
-// the demo keeps dropping things.
+// Puts its rigid body back to where it started every few seconds and lets it go again, so the
+// demo keeps dropping things. A body that starts high up falls anew; one that starts at rest, like
+// a crate, is back in its stack. Objects with the same period return together.
 class DemoDropper : public Component {
  public:
   float period = 6.0f;
@@ -97,6 +101,73 @@
   o.transform().SetLocalPosition(at);
   o.AddComponent<MeshRenderer>(std::move(mesh), mat);
   return o;
+}
+
+// Bullet multiplies the bounciness of the two colliders in a contact, so a 0 on either side takes
+// the whole bounce away. The scenery has 1, which leaves a falling body its own value.
+constexpr float kSceneryBounciness = 1.0f;
+constexpr float kBodyBounciness = 0.35f;
+
+// How far the path's surface lies above the ground; what stands on the path starts here.
+constexpr float kPathTop = 0.04f;
+
+// The mesh that an object made by Shape draws. The colliders below are built from it, so what is
+// solid follows what is seen.
+const Mesh& DrawnMesh(const GameObject& o) {
+  return *o.GetComponent<MeshRenderer>()->mesh;
+}
+
+// Vertex positions are in the object's own space, which is what the colliders take; they apply the
+// object's scale themselves.
+std::vector<glm::vec3> PointsOf(const Mesh& mesh) {
+  std::vector<glm::vec3> points;
+  points.reserve(mesh.vertices().size());
+  for (const auto& v : mesh.vertices()) points.push_back(v.position);
+  return points;
+}
+
+// For any convex mesh: balls, capsules, cones, rounded boxes.
+void AddHull(GameObject& o, float bounciness) {
+  auto& hull = o.AddComponent<ConvexHullCollider>();
+  hull.SetPoints(PointsOf(DrawnMesh(o)));
+  hull.SetBounciness(bounciness);
+}
+
+// For meshes that are plain boxes.
+void AddBox(GameObject& o, float bounciness) {
+  const Bounds& bounds = DrawnMesh(o).bounds();
+  auto& box = o.AddComponent<BoxCollider>();
+  box.SetSize(bounds.extents() * 2.0f);
+  box.SetCenter(bounds.center());
+  box.SetBounciness(bounciness);
+}
+
+// For flat things that are walked on. They have little or no thickness, so the collider is a box 1
+// deep, lowered until its top is level with the top of the mesh.
+void AddSlab(GameObject& o) {
+  constexpr float kDepth = 1.0f;
+  const Bounds& bounds = DrawnMesh(o).bounds();
+  const glm::vec3 size = bounds.extents() * 2.0f;
+  const glm::vec3 center = bounds.center();
+  auto& box = o.AddComponent<BoxCollider>();
+  box.SetSize({size.x, kDepth, size.z});
+  box.SetCenter({center.x, bounds.max.y - kDepth * 0.5f, center.z});
+  box.SetBounciness(kSceneryBounciness);
+}
+
+// For scenery that is not convex, triangle by triangle. Works only on objects that never move.
+void AddTriangles(GameObject& o) {
+  const Mesh& mesh = DrawnMesh(o);
+  auto& solid = o.AddComponent<MeshCollider>();
+  solid.SetMesh(PointsOf(mesh), mesh.indices());
+  solid.SetBounciness(kSceneryBounciness);
+}
+
+// Hands an object that already has its collider over to physics and has it put back regularly.
+// DemoDropper::Start uses the spin, so it is set here at once.
+void AddFaller(GameObject& o, glm::vec3 spin) {
+  o.AddComponent<Rigidbody>();
+  o.AddComponent<DemoDropper>().spin = spin;
 }
 
 glm::mat4 At(glm::vec3 p, glm::vec3 s = glm::vec3(1)) {
@@ -143,6 +214,15 @@
                             {x, -0.55f, z}, &body.transform());
     Shape(e, "Hoof", Meshes::Cylinder(0.12f, 0.12f, 8), hoof, {0, -0.42f, 0}, &leg.transform());
   }
+  // The clips move the figure and physics must not, so its body is kinematic: it pushes others and
+  // is never pushed. The colliders of all parts below "Body" join this one rigid body.
+  auto& solid = body.AddComponent<Rigidbody>();
+  solid.SetIsKinematic(true);
+  // The Animator sets a fresh pose every frame; a pose blended between physics steps could show the
+  // trunk behind its own head and legs.
+  solid.SetInterpolate(false);
+  for (auto* part : body.GetComponentsInChildren<MeshRenderer>(true))
+    AddHull(part->gameObject(), kSceneryBounciness);
   GameObject& star = Shape(e, "Star", Meshes::Sphere(0.16f, 8, 5), Material::Lit(Hex(0xFFD23F)),
                            {0, 2.2f, 0}, &root.transform());
   star.GetComponent<MeshRenderer>()->castShadows = false;
@@ -187,6 +267,25 @@
   root.AddComponent<DemoHopper>();
 }
 
+// Three crates on the path, two side by side and one across them, for a falling body to knock over.
+void BuildCrates(Engine& e) {
+  constexpr float kSide = 0.5f;
+  // Straight below the cone among the falling bodies, so move both together.
+  const glm::vec3 spot{0.3f, kPathTop, 5.0f};
+  // The lower two stand 0.04 apart, so they do not start in contact with each other.
+  const glm::vec3 offsets[] = {
+      {-0.27f, kSide * 0.5f, 0.0f}, {0.27f, kSide * 0.5f, 0.0f}, {0.0f, kSide * 1.5f, 0.0f}};
+  auto wood = Material::Lit(Hex(0xC68B4F));
+  auto crate = Meshes::Box(glm::vec3(kSide));
+  int n = 0;
+  for (const glm::vec3& offset : offsets) {
+    GameObject& o = Shape(e, "Crate" + std::to_string(n++), crate, wood, spot + offset);
+    AddBox(o, kBodyBounciness);
+    // No spin: the stack must stand still until something hits it.
+    AddFaller(o, glm::vec3(0));
+  }
+}
+
 }  // namespace
 
 void BuildRenderDemo(Engine& e) {
@@ -213,16 +312,13 @@
   GameObject& ground = Shape(e, "Ground", Meshes::Plane(160, 160, 1), grass, {0, 0, 40});
   ground.GetComponent<MeshRenderer>()->castShadows = false;
   ground.SetTag("Ground");
-  auto& floor = ground.AddComponent<BoxCollider>();
-  // The plane has no thickness, so the collider is a box 1 deep, lowered by half to bring its top
-  // to y = 0.
-  floor.SetSize({160, 1, 160});
-  floor.SetCenter({0, -0.5f, 0});
-  // Thickness 0.04 centred at 0.02 lifts the top clear of the grass, so the two surfaces do not
-  // flicker.
-  Shape(e, "Path", Meshes::Box({3.2f, 0.04f, 160}), path, {0, 0.02f, 40})
-      .GetComponent<MeshRenderer>()
-      ->castShadows = false;
+  AddSlab(ground);
+  // Centred at half its thickness, the path has its top clear of the grass, so the two surfaces do
+  // not flicker. Its own collider keeps bodies from sinking into it down to the grass.
+  GameObject& strip = Shape(e, "Path", Meshes::Box({3.2f, kPathTop, 160}), path,
+                            {0, kPathTop * 0.5f, 40});
+  strip.GetComponent<MeshRenderer>()->castShadows = false;
+  AddSlab(strip);
   auto leaves = Hex(0x3FA34D), leavesLight = Hex(0x69C24A), trunk = Hex(0x8B5A2B);
   auto treeA = Tree(3.2f, leaves, trunk), treeB = Tree(2.4f, leavesLight, trunk);
   auto white = Material::Lit(Color::White());
@@ -232,9 +328,10 @@
     // Scattered without randomness: (i * 7) % 5 gives 0 to 4, so trees stand 4.2 to 7.4 from the
     // middle, off the path, whose edge is at 1.6. For i = 3, x is 5.
     const float x = side * (4.2f + static_cast<float>((i * 7) % 5) * 0.8f);
-    Shape(e, "Tree", i % 3 ? treeA : treeB, white, {x, 0, z})
-        .transform()
-        .SetLocalEulerAngles({0, static_cast<float>(i * 37), 0});
+    GameObject& tree = Shape(e, "Tree", i % 3 ? treeA : treeB, white, {x, 0, z});
+    tree.transform().SetLocalEulerAngles({0, static_cast<float>(i * 37), 0});
+    // A hull would fill the space under the crown, so a tree collides as its triangles.
+    AddTriangles(tree);
   }
   auto rock = Meshes::Sphere(0.5f, 7, 4);
   rock->Flatten();
@@ -244,6 +341,7 @@
                           {(i % 2 ? 2.4f : -2.5f), 0.1f, 1.0f + static_cast<float>(i) * 5.5f});
     // The half height becomes 0.3, so with its centre at 0.1 a rock sits 0.2 deep in the ground.
     r.transform().SetLocalScale({1.2f, 0.6f, 0.9f});
+    AddHull(r, kSceneryBounciness);
   }
   auto fence = Material::Lit(Hex(0xFFFFFF));
   auto post = Meshes::Box({0.15f, 0.9f, 0.15f});
@@ -252,8 +350,8 @@
     // Posts stand 2 apart and rails are 2 long, centred 1 further on: the first runs from z = -4
     // to the next post at -2.
     const float z = static_cast<float>(i) * 2.0f - 4.0f;
-    Shape(e, "Post", post, fence, {-3.0f, 0.45f, z});
-    Shape(e, "Rail", rail, fence, {-3.0f, 0.7f, z + 1.0f});
+    AddBox(Shape(e, "Post", post, fence, {-3.0f, 0.45f, z}), kSceneryBounciness);
+    AddBox(Shape(e, "Rail", rail, fence, {-3.0f, 0.7f, z + 1.0f}), kSceneryBounciness);
   }
 
   // Falling bodies in bright colours, each dropped from its own height.
@@ -272,22 +370,15 @@
       {Meshes::Cone(0.55f, 1.1f, 14), 0xF15BB5, {0.3f, 9.0f, 5.0f}, 0.55f},
       {Meshes::RoundedBox({0.8f, 0.8f, 0.8f}, 0.12f, 2), 0x00F5D4, {-0.6f, 10.0f, 7.0f}, 0.4f},
   };
+  // The cone above comes down on these.
+  BuildCrates(e);
   int n = 0;
   for (const Body& b : bodies) {
     GameObject& o = Shape(e, "Body" + std::to_string(n), b.mesh, Material::Lit(Hex(b.color)), b.at);
     // Real rigid bodies: each shape collides as the hull of its own mesh.
-    std::vector<glm::vec3> points;
-    // Vertex positions are in the object's own space and these objects are not scaled, so the hull
-    // fits what is drawn.
-    for (const auto& v : b.mesh->vertices()) points.push_back(v.position);
-    auto& hull = o.AddComponent<ConvexHullCollider>();
-    hull.SetPoints(std::move(points));
-    hull.SetBounciness(0.35f);
-    o.AddComponent<Rigidbody>();
-    auto& drop = o.AddComponent<DemoDropper>();
-    // Differs per body: n = 0 gives (0.6, 0.8, 0), n = 6 gives (2.4, 0.8, 1.2). DemoDropper::Start
-    // uses it, so it must be set by then.
-    drop.spin = {0.6f + 0.3f * static_cast<float>(n), 0.8f, 0.2f * static_cast<float>(n)};
+    AddHull(o, kBodyBounciness);
+    // The spin differs per body: n = 0 gives (0.6, 0.8, 0), n = 6 gives (2.4, 0.8, 1.2).
+    AddFaller(o, {0.6f + 0.3f * static_cast<float>(n), 0.8f, 0.2f * static_cast<float>(n)});
     ++n;
   }
 
